When the page read benchmark fails, it says too little about why. A failed write of a session part ends the program with 1 and no text. A load that rejects in the page does not say which load it was. Differing bytes are reported without an offset. A run that times out does not show how far it got. After a good run, only medians appear, so a noisy result looks like a steady one. Please make these failures explain themselves on stderr, and show there the fastest and slowest time per load. The stdout table must stay as it is.

The benchmark has two halves that can fail, the C++ setup and the script in the page, and both discard information they already hold. In the setup loop, the answer of `core::write_session_chunk` is tested for success and then dropped, and the program returns 1. That function gives a `std::expected<void, std::string>`, so the reason for the failure is available at the moment it is thrown away. With a full temporary directory, the only trace is the exit code.

I keep the answer in a local, `written`, and print the seq, the number of parts, the directory and `written.error()` before returning 1. For a failure at seq 412 the present lines print nothing. The new ones print "cannot write seq 412 (720 parts in all) below", then the directory and the store's own reason. The exit code and the point of exit stay the same, so a script that checks only the status sees no difference.

In the page, the loop awaits `time(loads[name])` directly, so a rejection leaves the loop exactly as the load produced it. Suppose the load at `i = 2` is `xhr` and it rejects with the text "status 500". Today the error is just "status 500", with no load name and no position. I catch the rejection at the await and throw an `Error` reading "xhr (run 3 of 64) failed: status 500". The catch belongs in the loop rather than in each load, because the loop knows both the name and `i`, and one handler then covers all four loads. A load may reject with an `Error` or with a plain string, so the handler takes `message` when there is one and the value itself otherwise.

The same `run` label goes into the length error, which currently has the name but not the position. The position matters because a failure on the first run points at a broken path, while one at run 50 points more at memory or accumulated buffers.

The byte check has a subtler weakness. It joins the samples into a string and compares the strings, so all it can say is that a load "gave other bytes". It also blames whichever load comes second, although the reference itself may be the wrong one. I store the reference as the sample array together with the label of the run it came from, and look for the first differing index. If index 5 holds 17 in the reference and 203 in the new sample, the error says that the new run gave 203 at byte 5000015 and that the reference run gave 17. With 60,000 bytes per part, that offset falls in seq 83, which is where I would start looking in the store.

The comparison remains just as strict. Each buffer has passed the 43200000-byte check by then, so the sample arrays have equal length, and `findIndex` gives -1 exactly when the joined strings would have been equal. The `memory` load stays outside this check, as it is now.

A timeout is different, because the page gets no chance to throw anything. The branch for missing timings already prints the reports that arrived, but the page sends its timings only after the last run, so a run that hangs there leaves nothing about its progress. I therefore send a "round" report after every four runs, carrying the round number and the time of each load in that round. If the page hangs in round 9, the output contains eight rounds with their times. Since these successful reports now appear beside a page error, that branch also marks each one as ok or failed.

Reporting during a benchmark raises the question of whether it disturbs the numbers. The report is awaited outside `time`, so it is never part of a measurement directly. Any after-effect falls on the first load of the next round, and the start moves one load along each round, so over 16 rounds each load stands in that position four times. A report after every single run would give finer progress but sixteen times four messages, and I don't think that detail is worth it.

The round reports also solve the last gap. A median hides whether the 16 times were close together, so I derive the fastest and slowest time per load from those reports in C++, along with the round of the slowest. A slowest time in round 1 suggests warm-up, while one in the middle suggests noise on the machine. I considered a second summary from the page, but it would only repeat data that has already arrived. The "timings" report keeps its shape of one number per load, so the code that reads it needs no change.

The spread goes to stderr after the table, which keeps stdout as it is for anyone who collects it. There is no test around a benchmark like this, but three things are worth checking by hand: an unwritable temporary directory should print the store's reason and exit with 1, a deliberately altered byte at a sampled offset should be reported at that offset, and a normal run should print four spread lines after an unchanged table.

@@ -14,8 +14,10 @@
 // The script runs each of the four loads 16 times, and the start of each round moves one load
 // along. With four names, i = 4..7 picks indices 1, 2, 3, 0. Every result must be an ArrayBuffer
 // of exactly 43,200,000 bytes (720 × 60,000). The command, XHR and fetch results must also agree
-// with the first one checked on every 1,000,003rd byte. The per-load medians in milliseconds go
-// back as the "timings" report.
+// with the first one checked on every 1,000,003rd byte. An error names the load and its run. Each
+// finished round goes back as a "round" report with its times in milliseconds, so a run that stops
+// early still shows how far it came. The per-load medians in milliseconds go back last, as the
+// "timings" report.
 constexpr const char* kPage = R"js(
 const xhr = (url) => new Promise((resolve, reject) => {
   const r = new XMLHttpRequest();
@@ -41,18 +43,32 @@
 let reference = null;
 for (let i = 0; i < 16 * names.length; i++) {
   const name = names[(i + Math.floor(i / names.length)) % names.length];
-  const [ms, buffer] = await time(loads[name]);
+  const run = name + " (run " + (i + 1) + " of " + 16 * names.length + ")";
+  // A load may reject with a plain string that does not say which load it was.
+  const [ms, buffer] = await time(loads[name]).catch((e) => {
+    throw new Error(run + " failed: " + String((e && e.message) || e));
+  });
   if (!(buffer instanceof ArrayBuffer) || buffer.byteLength !== 43200000) {
-    throw new Error(name + " did not arrive whole: " + String(buffer && buffer.byteLength));
+    throw new Error(run + " did not arrive whole: " + String(buffer && buffer.byteLength));
   }
   if (name !== "memory") {
     const bytes = new Uint8Array(buffer);
     const sample = [];
     for (let k = 0; k < bytes.length; k += 1000003) sample.push(bytes[k]);
-    if (reference === null) reference = sample.join();
-    else if (reference !== sample.join()) throw new Error(name + " gave other bytes");
+    if (reference === null) reference = { run, sample };
+    // Either side may be the wrong one, so the error names both.
+    const at = sample.findIndex((b, k) => b !== reference.sample[k]);
+    if (at >= 0) {
+      throw new Error(run + " gave other bytes: " + sample[at] + " at byte " + at * 1000003 +
+        ", where " + reference.run + " gave " + reference.sample[at]);
+    }
   }
   runs[name].push(ms);
+  // Sent between the timed loads, never inside one.
+  if ((i + 1) % names.length === 0) {
+    const last = Object.fromEntries(names.map((n) => [n, runs[n][runs[n].length - 1]]));
+    await t.report("round", true, { round: (i + 1) / names.length, ms: last });
+  }
 }
 await t.report("timings", true, Object.fromEntries(names.map((n) => [n, median(runs[n])])));
 t.finish();
@@ -76,10 +92,15 @@
   for (int seq = 0; seq < kParts; ++seq) {
     for (auto& b : chunk)
       b = static_cast<std::uint8_t>(random());  // encoded audio does not compress
-    // Each chunk becomes its own part under its seq; a failed write ends the program with 1 before
-    // the app is started.
-    if (!core::write_session_chunk(data, "rec_hour", static_cast<std::uint32_t>(seq), chunk))
+    // Each chunk becomes its own part under its seq; a failed write is explained on stderr and ends
+    // the program with 1 before the app is started.
+    const auto written =
+        core::write_session_chunk(data, "rec_hour", static_cast<std::uint32_t>(seq), chunk);
+    if (!written) {
+      std::fprintf(stderr, "cannot write seq %d (%d parts in all) below %s: %s\n", seq, kParts,
+                   data.c_str(), written.error().c_str());
       return 1;
+    }
     // Appending in seq order keeps the served file equal to the joined session byte for byte,
     // which the page's sampling checks.
     whole.append(chunk.begin(), chunk.end());
@@ -115,7 +136,8 @@
   const e2e::Report* timings = out.find("timings");
   if (timings == nullptr) {
     for (const auto& r : out.reports)
-      std::fprintf(stderr, "%s: %s\n", r.name.c_str(), r.detail.dump().c_str());
+      std::fprintf(stderr, "%s (%s): %s\n", r.name.c_str(), r.ok ? "ok" : "failed",
+                   r.detail.dump().c_str());
     std::fprintf(stderr, "no timings (exit %d, timed out %d)\n", out.exit_code, out.timed_out);
     return 1;
   }
@@ -133,5 +155,22 @@
   std::printf(
       "  recording_read_session                         %8.1f ms  (%.2fx XHR, %.2fx fetch)\n",
       command, command / xhr, command / fetch);
+  // The spread of each load over the "round" reports tells a steady median from a noisy one. It
+  // goes to stderr, so stdout holds the table alone.
+  for (const char* load : {"xhr", "fetch", "memory", "command"}) {
+    double fastest = 0.0, slowest = 0.0;
+    int slowest_round = 0;  // rounds count from 1; 0 until the first one is seen
+    for (const auto& r : out.reports) {
+      if (r.name != "round") continue;
+      const double ms = r.detail["ms"][load];
+      if (slowest_round == 0 || ms < fastest) fastest = ms;
+      if (slowest_round == 0 || ms > slowest) {
+        slowest = ms;
+        slowest_round = r.detail["round"].get<int>();
+      }
+    }
+    std::fprintf(stderr, "%s: fastest %.1f ms, slowest %.1f ms (round %d)\n", load, fastest,
+                 slowest, slowest_round);
+  }
   return 0;
 }
